The launcher window is frameless, so it has no title bar or system buttons, and it sets up no keyboard shortcuts of its own. Someone working from the keyboard can fill in the account fields but cannot minimise the window or close it with the usual application keys. Ctrl+M should minimise the launcher, and the platform's standard close and quit keys should close it, with the same effect as the window's own minimise and close controls. Holding a key down must act once. While a text field has focus, any keystroke bound for text fields must still go to that field.

The constructor creates the window with Qt::FramelessWindowHint, so no title bar supplies minimise or close buttons. It takes Qt's focus for the window with Qt::StrongFocus and sets the content widget to Qt::NoFocus, so key presses arrive at the window. The only key handling set up here is the TextFieldInput created in install_text_fields, and that serves text fields. Alt+F4 probably still works where the window manager provides it, but the window itself offers no keyboard way to minimise or close.

The actions already exist. LauncherViewWidget has a public hooks member with minimize and close, and the close hook is documented to remove the window and then quit the application. If a shortcut called the window's own close() directly, it could diverge from what the on-screen control does, and it would bypass a test or a caller that replaces the hook. So I run the hooks, and I look them up when the key is pressed rather than when the window is built, because a hook may be assigned after construction.

For the keys I use QShortcut objects parented to the window. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and I would have to match the platform's key bindings by hand. QShortcut takes a list of sequences, and QKeySequence::keyBindings supplies the right ones for close and quit on each platform. On Windows the close list is Ctrl+F4 and Ctrl+W while the quit list is empty; on a typical Linux desktop the two lists give Ctrl+W and Ctrl+Q. Qt has no standard key for minimise, so I spell out Ctrl+M.

Two properties of the shortcuts need care. QShortcut repeats by default, so a held Ctrl+W could request the close several times; setAutoRepeat(false) gives one activation per press. Also, the close hook removes the window, and the shortcut is a child of that window. Running the hook directly inside the activated signal could delete the emitting object in the middle of its own event. A queued connection with the view widget as context runs the hook from the event loop after the key event has finished, and Qt drops the call if the widget is gone by then.

The hook is a std::function stored inside the view widget, so removing the window could also destroy the function while it runs. I copy it into a local before calling it. That costs one copy per key press, which is nothing at this rate. The empty check on the copy lets a caller clear a hook without causing a bad_function_call.

The harder part is priority. Qt resolves shortcuts before it delivers a normal key press, so a window shortcut would win over a text-field binding for the same keystroke. The fields' keymap is passed in by the caller, and this window should not assume that it leaves Ctrl+W or Ctrl+M free. Qt has a mechanism for this: it first sends a ShortcutOverride event to the focus widget, and if that event is accepted, the keystroke arrives as an ordinary key press instead.

A small event filter, FieldKeysFirst, answers that event. When the host has a focused field and the keymap matches the keystroke in kTextFieldContext, the filter accepts the event and stops it there. It uses keystroke_from_qt for the translation, so a bound keystroke is recognised in the same form that Keymap::match expects. It leaves other event types alone, as well as overrides that arrive with no field focused or no matching binding. The filter is created in install_text_fields, because the host and the keymap first become available there, and as a child of the window it has the same lifetime as TextFieldInput. TextFieldInput now receives a copy of the keymap pointer, and the new filter takes the moved one.

Take Ctrl+W with no field focused. Under the present lines no shortcut exists, so the press reaches the window as a normal key and nothing here closes it. Under the new lines the filter lets the override pass, the shortcut fires, and hooks.close runs once on the next turn of the event loop. With a focused field and a keymap that binds "ctrl-w", match returns an action, the override is accepted, and the field gets the key press while the window stays open.

A window whose install_text_fields is never called still gets the shortcuts, since they are set up in the constructor. That is right, because minimising and closing do not depend on the account fields. The comment about the focus policy needs a correction too: it says that keys coming to the window are handed to the focused field, which no longer holds for the shortcut keys.

A test should replace hooks.minimize and hooks.close with counters, press Ctrl+M and one of the close bindings in the active window, process events, and expect one call of the matching hook each time. It should also bind one of those keystrokes in a keymap, focus a field, and check that the counter stays at zero, then blur the field and check that the shortcut works again. Since the connection is queued, a check made before events are processed would see no call yet.

@@ -1,9 +1,10 @@
 /*
  * Sets up the launcher's frameless window and the content widget that fills it. The constructor
- * fixes the window size from the scale and routes the content widget's paint callback into a paint
- * counter. `set_root_view` hands the view to that widget and renders it at once.
- * `install_text_fields` wires the host's repaint callback and clipboard and installs the key
- * filter. Input-method queries and events go to the host's focused field when there is one, and
+ * fixes the window size from the scale, routes the content widget's paint callback into a paint
+ * counter and adds the keyboard shortcuts that minimise and close the window. `set_root_view`
+ * hands the view to that widget and renders it at once. `install_text_fields` wires the host's
+ * repaint callback and clipboard and installs the key filters; a focused field's own bindings win
+ * over the shortcuts. Input-method queries and events go to the host's focused field when there is one, and
  * otherwise to QWidget's defaults.
  */
 #include "qt/launcher_window.hpp"
@@ -19,14 +20,64 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace launcher_ui {
 
 namespace {
 constexpr launcher_core::LogTarget kLog{"launcher_ui"};
+
+using WindowHook = std::function<void()> LauncherViewWidget::Hooks::*;
+
+// Runs the view widget's `hook` once for each press of one of `keys` in `window`.
+void add_window_shortcut(QWidget* window, LauncherViewWidget* view_widget, const QList<QKeySequence>& keys,
+                         WindowHook hook) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    // Queued, and run from a copy: the close hook removes the window, which owns both the
+    // shortcut and the hook.
+    const auto run_hook = [view_widget, hook] {
+        const std::function<void()> run = view_widget->hooks.*hook;
+        if (run) run();
+    };
+    QObject::connect(shortcut, &QShortcut::activated, view_widget, run_hook, Qt::QueuedConnection);
+}
+
+// Keeps the keystrokes bound for text fields with the focused field: Qt sends a ShortcutOverride
+// before it runs a shortcut, and once that is accepted the keystroke arrives as a key press.
+class FieldKeysFirst final : public QObject {
+public:
+    FieldKeysFirst(QWidget* window, std::shared_ptr<TextFieldHost> host, std::shared_ptr<const Keymap> keymap)
+        : QObject(window), host_(std::move(host)), keymap_(std::move(keymap)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && host_->focused()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (keymap_->match(kTextFieldContext, keystroke_from_qt(key->key(), key->modifiers()))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::shared_ptr<TextFieldHost> host_;
+    std::shared_ptr<const Keymap> keymap_;
+};
 }  // namespace
 
 // Each side is rounded to the nearest logical pixel with lround, so halves round away from zero.
@@ -44,8 +95,8 @@
     // The content widget covers the window and paints all of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
-    // Keys come to the window, which hands them to the focused field; the content widget never
-    // takes Qt's focus.
+    // Keys come to the window, which hands them to the focused field unless they are one of the
+    // shortcuts below; the content widget never takes Qt's focus.
     setFocusPolicy(Qt::StrongFocus);
     view_widget_->setFocusPolicy(Qt::NoFocus);
     view_widget_->setGeometry(rect());
@@ -53,6 +104,11 @@
     // fires on_first_frame.
     view_widget_->on_painted = [this] { content_painted(); };
     field_font_ = make_font(FontFace::Body, 13.0 * scale, logicalDpiY());
+    // A frameless window has no system buttons: these keys do what the content's own ones do.
+    add_window_shortcut(this, view_widget_, {QKeySequence(Qt::CTRL | Qt::Key_M)}, &LauncherViewWidget::Hooks::minimize);
+    add_window_shortcut(this, view_widget_,
+                        QKeySequence::keyBindings(QKeySequence::Close) + QKeySequence::keyBindings(QKeySequence::Quit),
+                        &LauncherViewWidget::Hooks::close);
 }
 
 void LauncherWindow::set_root_view(std::shared_ptr<LauncherView> view) {
@@ -69,8 +125,9 @@
     host_->on_changed = [widget = QPointer<LauncherViewWidget>(view_widget_)](TextField& field) {
         if (widget) widget->update_field(field);
     };
-    // Parented to the window: it filters the window's events for as long as the window lives.
-    new TextFieldInput(this, host_, std::move(keymap), field_font_);
+    // Parented to the window: both filter the window's events for as long as the window lives.
+    new TextFieldInput(this, host_, keymap, field_font_);
+    new FieldKeysFirst(this, host_, std::move(keymap));
 }
 
 QVariant LauncherWindow::inputMethodQuery(Qt::InputMethodQuery query) const {
